cribbage-review-demo reviews a single record per run: a second file name ends in the usage text. A player who wants to know what their decisions cost over a week of games has to run it once per record and add up the figures by hand. Please add a `--totals` option that takes any number of records, standard input included, and prints a table with a line for each game, the sums, and the cost per hand. It should honour `--side`, reject `--json` and `--html`, and print no table if any record fails. Reviews without `--totals` should stay as they are.

The program holds its input in one string, `file`. The last test of the option loop is `a.rfind("--", 0) == 0 || !file.empty()`, so a second plain argument is refused in the same way as an unknown option: `usage()` prints its text to standard error and returns 2. Everything after the loop therefore assumes one `GameInput` and one `GameReview`.

That suits a close look at one game, but not the question of whether the discards or the lays cost more in general. One game has few decisions, so its figures say little about a habit. The figures I need already exist: `GameReview` carries `discardGivenUp`, `playGivenUp` and `winGivenUp` for the whole game, along with the hands and the final score. What is missing is a way to read several records in one run and to set those figures side by side.

I want an explicit `--totals` option rather than simply allowing more file names. If two names silently switched to a table, a mistyped command would change the shape of the output, and one record could never be shown as a table row. With the option, `a.txt b.txt` alone is still a usage error with status 2, while `--totals a.txt` is a valid table with one game. The option can stand anywhere among the arguments, as `--json` can.

Because of that freedom, the loop cannot judge the number of files while it runs: in `a.txt b.txt --totals` the second name comes before the option that permits it. So the loop collects names into a vector, and the check moves to just after it. The loop does nothing but set variables, so the later refusal looks the same to a user. The comment above the loop says that a second file name ends at the `--` branch, which stops being true, so it has to change too.

Standard input needs care. Today an absent name, an empty argument and `-` all lead to `std::cin`, and an error calls that input `-`. I keep this by storing `-` for an empty argument and by adding `-` when no name was given. After that there is a single spelling, so the reading code tests only for `-`, and the error message no longer needs its own case for an empty name. Giving `-` twice under `--totals` leaves nothing for the second read. The reader refuses a text without its version line, so that run ends with an error naming `-`.

The two ways of reading move into a helper, `readGame`, because they are now needed inside a loop and would bury it in `main`. It returns false when the file cannot be opened and lets `review::InputError` pass through. That way `main` still prints the two existing messages, "cannot be read" and the one with the reader's problem, and still returns 1 for both.

With several records, the message must name the one at fault. The catch block uses `file`, so I keep a variable of that name outside the `try` and set it at the start of each round. If the second of three records is malformed, the message then carries the second name. A `try` inside the loop would also work, but it would force the HTML and printing code out of the present block for no gain.

I considered skipping a bad record and carrying on with the rest. That would print sums over fewer games than the user asked for, and the only hint would be a line on standard error that a pipe easily loses. The program already avoids printing a review when the page cannot be written, so I follow the same rule: all records are read and reviewed first, and the table goes out only when every one has succeeded. The price is that a long run shows nothing until its end, which I accept.

Below the games I want the sums, and then a cost per hand rather than per game. Games differ in their number of hands, and an unfinished record may have very few, so a mean per game would make a short game look like good play. Dividing by the hands evens that out. An unfinished game is still counted, but its row says so after the file name. If the records contain no hands at all, the per-hand line is left out, since the division would have no meaning.

Points and chance to win stay in separate columns, because the review ranks each decision by one or the other and the two cannot be added. `winGivenUp` is a fraction, so I multiply it by 100 and print a percent sign. Take one game of 9 hands with 3.2 points given up in discards, 1.1 in lays and 0.04 in chance to win, and another of 8 hands with 1.8, 0.5 and 0. The sums read 17 hands, 5.00, 1.60 and 4.0%, and the line per hand reads 0.29, 0.09 and 0.2%. Today the same two names give only the usage text.

The file name goes last in each row, so a long path cannot push the numbers out of line. The score column always gives your score first and then the computer's, in the order of the `finalScore` array, even with `--side computer`; that option changes whose decisions are counted, not how the score is read.

`--json` and `--html` are refused together with `--totals`. Both formats describe one game in full, and the layout of the JSON document is documented elsewhere. Inventing a second layout here would go beyond this need, and ignoring the options silently would be worse than a usage error. For a single review, the page is still written before anything is printed, and `r` simply refers to the only element of the vector.

A test should pin down that two names without `--totals` still return 2, that `--totals` with `--json` or with `--html OUT` returns 2, and that the option works before and after the names. It should also check that a good record followed by a malformed one returns 1, names the second and leaves standard output empty. Records written with `--play` make convenient input: for two of them, the hands in the sum line must equal the two rows added together. A run on one record without the option should match today's text byte for byte.

@@ -1,7 +1,9 @@
-// The coach's review of one game record (read by records/record.h through
-// review/record_input.h):
+// The coach's review of one game record, or the costs of several in a table (records are read by
+// records/record.h through review/record_input.h):
 //   cribbage-review-demo [FILE] [--json] [--html OUT] [--side you|computer]
 //                                                       review FILE (default: standard input)
+//   cribbage-review-demo --totals [FILE...] [--side you|computer]
+//                                                       what the decisions of each game gave up
 //   cribbage-review-demo --play SEED [YOU [COMPUTER]]   write the record of a game between two
 //                                                       strategies (default expert against classic)
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "review/record_input.h"
 #include "review/report.h"
@@ -24,6 +27,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cribbage-review-demo [FILE] [--json] [--html OUT] [--side you|computer]\n"
+               "       cribbage-review-demo --totals [FILE...] [--side you|computer]\n"
                "       cribbage-review-demo --play SEED [YOU [COMPUTER]]\n");
   return 2;
 }
@@ -48,11 +52,59 @@
   return true;
 }
 
+// Reads the record at path ("-": standard input). False when the file cannot be opened; a text
+// that is not a good record throws review::InputError.
+bool readGame(const std::string& path, review::GameInput& game) {
+  if (path == "-") {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    game = review::readRecordText(text.str());
+    return true;
+  }
+  std::ifstream in(path);
+  if (!in) return false;
+  game = review::readRecordText(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return true;
+}
+
+// One line of the --totals table; win is a fraction and printed in percent.
+std::string totalsLine(const std::string& score, size_t hands, double discard, double play,
+                       double win, const std::string& name) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-9s%6zu%10.2f%8.2f%8.1f%%  ", score.c_str(), hands, discard,
+                play, 100 * win);
+  return line + name + "\n";
+}
+
+// The --totals table: a line per record in the order given (the score is yours, then the
+// computer's), the sums, and the cost of an average hand, since games differ in length.
+std::string totalsReport(const std::vector<std::string>& files,
+                         const std::vector<review::GameReview>& reviews) {
+  std::string out = "score     hands  discards   plays      win  record\n";
+  size_t hands = 0;
+  double discard = 0, play = 0, win = 0;
+  for (size_t i = 0; i < reviews.size(); ++i) {
+    const review::GameReview& r = reviews[i];
+    out += totalsLine(std::to_string(r.finalScore[0]) + "-" + std::to_string(r.finalScore[1]),
+                      r.hands.size(), r.discardGivenUp, r.playGivenUp, r.winGivenUp,
+                      files[i] + (r.finished ? "" : " (unfinished)"));
+    hands += r.hands.size();
+    discard += r.discardGivenUp;
+    play += r.playGivenUp;
+    win += r.winGivenUp;
+  }
+  out += totalsLine("", hands, discard, play, win, "all records");
+  if (hands > 0) out += totalsLine("", 1, discard / hands, play / hands, win / hands, "per hand");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, html;
-  bool json = false;
+  std::vector<std::string> files;
+  std::string html;
+  bool json = false, totals = false;
   review::Side side = review::Side::You;
   // Recognised only as the first argument and with a seed after it; a lone --play falls through to
   // the option loop, which answers with the usage text.
@@ -74,10 +126,12 @@
   }
   for (int i = 1; i < argc; ++i) {
     // An option without its value, or --side with another word, fails its own test and ends at the
-    // "--" branch as a usage error, as does a second file name. A single "-" passes as a file
-    // name.
+    // "--" branch as a usage error. Any other argument is a file name, a single "-" included; how
+    // many are allowed is settled after the loop, once --totals is known.
     const std::string a = argv[i];
-    if (a == "--json")
+    if (a == "--totals")
+      totals = true;
+    else if (a == "--json")
       json = true;
     else if (a == "--html" && i + 1 < argc)
       html = argv[++i];
@@ -85,29 +139,35 @@
       side = review::Side::You, ++i;
     else if (a == "--side" && i + 1 < argc && std::string(argv[i + 1]) == "computer")
       side = review::Side::Computer, ++i;
-    else if (a.rfind("--", 0) == 0 || !file.empty())
+    else if (a.rfind("--", 0) == 0)
       return usage();
     else
-      file = a;
+      files.push_back(a.empty() ? "-" : a);
   }
+  if (files.empty()) files.push_back("-");
+  if (totals && (json || !html.empty())) return usage();
+  if (!totals && files.size() > 1) return usage();
+  std::string file;  // the record being read or reviewed, for the messages
   try {
-    review::GameInput game;
-    if (file.empty() || file == "-") {
-      std::ostringstream text;
-      text << std::cin.rdbuf();
-      game = review::readRecordText(text.str());
-    } else {
-      std::ifstream in(file);
-      if (!in) {
+    // Every record is reviewed before the table is printed: one that fails leaves no sums over
+    // the others.
+    std::vector<review::GameReview> reviews;
+    for (const std::string& name : files) {
+      file = name;
+      review::GameInput game;
+      if (!readGame(file, game)) {
         std::fprintf(stderr, "cribbage-review-demo: %s cannot be read\n", file.c_str());
         return 1;
       }
-      game = review::readRecordText(
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      reviews.push_back(review::reviewGame(game, side));
+    }
+    if (totals) {
+      std::cout << totalsReport(files, reviews);
+      return 0;
     }
     // The page is written before anything is printed, so a failure there gives status 1 with no
     // review on standard output.
-    const review::GameReview r = review::reviewGame(game, side);
+    const review::GameReview& r = reviews.front();
     if (!html.empty() && !writeWhole(html, review::htmlReport(r))) {
       std::fprintf(stderr, "cribbage-review-demo: %s cannot be written\n", html.c_str());
       return 1;
@@ -116,8 +176,7 @@
   } catch (const review::InputError& e) {
     // Errors from reading the record and from reviewing it both arrive here; standard input is
     // named "-".
-    std::fprintf(stderr, "cribbage-review-demo: %s: %s\n", file.empty() ? "-" : file.c_str(),
-                 e.what());
+    std::fprintf(stderr, "cribbage-review-demo: %s: %s\n", file.c_str(), e.what());
     return 1;
   }
   return 0;
